When a unit's settings differ from its selected preset, the preset field says so with a "modified" mark after the name. The line is shortened from its end, so a long preset name pushes out exactly that mark, and an altered preset looks untouched. The field should shorten the name and keep the mark readable, provided a reasonable part of the name still fits beside it. The save button should also show a small dot in the unit's accent colour whenever the preset counts as modified. Labels that fit, and the label text other views use, stay as they are.

The "modified" mark is the only sign in this widget that a unit's settings no longer match the preset named in its field. preset_label appends it to the name, after a separating dot, and unit_preset_widget passes the joined string to ellipsize with a limit of f.w - 36. Since ellipsize cuts text from its end, the mark is the first part to go when the line is too long. The user then sees a preset name with an ellipsis, which is also what an unmodified preset with a long name looks like.

This is easy to reach. A user preset's name can have up to 32 characters, and the mark is translated, so its length depends on the language. The save button beside the field does not help either, because its icon changes colour only on hover. The one control that could keep the altered settings gives no hint that there is anything to keep.

The cause is that the name and the mark are joined before anybody measures them. By the time the widget has a string, it can no longer tell which part may be shortened. So I want the name and the mark as two strings, held in a small PresetText that preset_text fills. The mark is empty unless the preset is modified, which means that the same value also answers whether the save button needs its dot. preset_label then just joins the two.

preset_label has to keep returning the full text. The compact view builds its title from it for both units, and tests compare its result with "Low", "Low · modified" and "Custom". Shortening inside preset_label would be wrong anyway, because it knows neither the font size nor the width. The shortening therefore goes into field_text, which only the widget calls. The decision about the mark moves unchanged into preset_text: no mark while g_glide.active is set, and none when selected_params finds no preset, in which case the name is the translated "preset_custom".

field_text first runs ellipsize on the whole label, exactly as the widget does today. If there is no mark, or the result equals the whole label, that result is returned, so a label that fits is drawn as before and an unmodified long name is cut as before. Otherwise it works out the width of the mark and gives the rest of the line to the name. I measure the mark as the width of the whole label minus the width of the name. The mark starts with a space, and measuring it alone would depend on how text_width treats a leading space. I also keep back one unit, because the shortened name and the mark are shaped together when drawn, and rounding could otherwise push the line slightly past its box.

Suppose the line has 160 units, the name measures 150 and the mark 62. Today the joined text needs 212 units and is cut to 160, so at most 10 units remain after the name, and the ellipsis has to fit there too. The mark is lost. With the new code the name gets 160 - 62 - 1 = 97 units, is cut with an ellipsis to that width, and the whole mark follows it. A short label such as "Low · modified" that fits its line comes out the same under both versions.

The other extreme is a very long translation of the mark in a narrow field. If the mark measured 110 units of those 160, only 49 would be left for the name, and perhaps just a few letters would survive. A field that no longer identifies the preset is worse than one without the mark. So I set a lower limit, kMinNameShare, at 0.35 of the line, which is 56 units here. Below it, field_text returns the ordinary cut from the end, as today. The exact share is a matter of judgement, but about a third keeps the start of a name recognisable.

That fallback is one reason for the dot on the save button, since the dot does not depend on text width. The other reason is that it sits on the control that acts on the state. I considered recolouring the whole icon, but the icon's colour already signals hover, and the two meanings would collide. The dot uses the unit's accent, theme::tube_color or theme::comp_color, with a slightly larger disc of the field's fill C[24] beneath it so that it stands clear of the icon's outline. It reaches 11 units from the icon's centre, which is probably inside the button, but this still has to be checked at the real layout size.

The dot and the mark come from the same PresetText, so they cannot disagree within one drawing pass. During a glide neither appears, and a unit that shows "Custom" gets no dot, because there is no preset to differ from. The dot also needs no new redraw trigger, as it changes exactly when the label does.

A test can use gfx::set_text_probe to see the text that is actually drawn. With a user preset whose long name does not fit, and one knob moved, the drawn string should end with the full mark and contain an ellipsis before it, and its measured width should not exceed the box. The same preset without the moved knob should show no mark, and preset_label should still return the uncut text in both cases. Comparing the pixels around the icon's upper right corner before and after moving a knob would cover the dot.

@@ -15,10 +15,44 @@
 // Unit 1's field uses hover code 8 and its save button 10.
 constexpr int kFieldCode = 7, kSaveCode = 9;  // + unit
 
+// The least part of the field's line that a shortened name keeps beside the "modified" mark.
+constexpr float kMinNameShare = 0.35f;
+
+// A preset's name and the "modified" mark that follows it, empty when the preset is unmodified.
+struct PresetText {
+  std::string name;
+  std::string mark;
+};
+
 // Applying a preset also switches its unit on in the result.
 void set_unit_switch(int unit, fx::Params* p) {
   if (unit == 0) p->tube_on = true;
   else p->comp_on = true;
+}
+
+// The "modified" mark appears when the current params differ from the preset's, but never while
+// a glide runs, since values between two settings would always differ.
+PresetText preset_text(int unit) {
+  fx::Params p;
+  PresetText t;
+  if (!selected_params(unit, &p, &t.name))
+    t.name = i18n::T("preset_custom");
+  else if (!g_glide.active && !fx::unit_same(unit, S->params, p))
+    t.mark = std::string(" \xC2\xB7 ") + i18n::T("preset_modified");
+  return t;
+}
+
+// The text cut to max_w. The name is shortened and the mark kept whole, unless the name would get
+// less than kMinNameShare of the line; then the text is cut from its end.
+std::string field_text(const PresetText& t, float size, float max_w) {
+  const std::string full = t.name + t.mark;
+  const std::string cut = ellipsize(full, size, max_w, false);
+  if (t.mark.empty() || cut == full) return cut;
+  // Measured behind the name, so that the mark's leading space counts.
+  const float mark_w = gfx::text_width(full, size, false) - gfx::text_width(t.name, size, false);
+  const float name_w = max_w - mark_w - 1;  // 1 spare for rounding
+  if (name_w < max_w * kMinNameShare) return cut;
+  return ellipsize(t.name, size, name_w, false) + t.mark;
 }
 
 // A floppy disk: body, shutter and label.
@@ -26,6 +60,12 @@
   gfx::stroke_round_rect({cx - 7, cy - 7, 14, 14}, 2, colour, 1.5f);
   gfx::fill_rect({cx - 3.5f, cy - 6.3f, 7, 4}, colour);
   gfx::fill_round_rect({cx - 4.5f, cy + 1, 9, 5}, 1, theme::with_alpha(colour, 0.55f));
+}
+
+// The dot of a modified preset on the icon's upper right corner, set off by a ring.
+void modified_dot(float cx, float cy, unsigned ring, unsigned colour) {
+  gfx::fill_circle(cx + 6.5f, cy - 6.5f, 4.5f, ring);
+  gfx::fill_circle(cx + 6.5f, cy - 6.5f, 3, colour);
 }
 
 }  // namespace
@@ -61,14 +101,8 @@
 }
 
 std::string preset_label(int unit) {
-  fx::Params p;
-  std::string name;
-  if (!selected_params(unit, &p, &name)) return i18n::T("preset_custom");
-  // The "modified" mark appears when the current params differ from the preset's, but never while
-  // a glide runs, since values between two settings would always differ.
-  if (!g_glide.active && !fx::unit_same(unit, S->params, p))
-    name += std::string(" \xC2\xB7 ") + i18n::T("preset_modified");
-  return name;
+  const PresetText t = preset_text(unit);
+  return t.name + t.mark;
 }
 
 void unit_preset_widget(int unit) {
@@ -81,7 +115,9 @@
   gfx::stroke_round_rect(f, 6, hot ? C[9] : C[4], 1);
   const float size = 13;
   // The text gets f.w - 36 so it stops short of the drop arrow, drawn 16 in from the right edge.
-  gfx::text({f.x + 12, f.y, f.w - 36, f.h}, ellipsize(preset_label(unit), size, f.w - 36, false), size,
+  const float text_w = f.w - 36;
+  const PresetText preset = preset_text(unit);
+  gfx::text({f.x + 12, f.y, text_w, f.h}, field_text(preset, size, text_w), size,
             hot ? C[8] : C[6], gfx::Align::left, false, true);
   const float ax = f.x + f.w - 16, ay = f.y + f.h / 2;
   gfx::fill_triangle(ax - 4.5f, ay - 2, ax + 4.5f, ay - 2, ax, ay + 3, hot ? C[6] : C[7]);
@@ -89,7 +125,10 @@
   const gfx::Rect b = L.save_btn[unit];
   const bool save_hot = g_hover == kSaveCode + unit;
   button_bg(b, save_hot);
-  save_icon(b.x + b.w / 2, b.y + b.h / 2, save_hot ? C[8] : C[7]);
+  const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+  save_icon(cx, cy, save_hot ? C[8] : C[7]);
+  if (!preset.mark.empty())
+    modified_dot(cx, cy, C[24], unit == 0 ? theme::tube_color() : theme::comp_color());
 }
 
 }  // namespace ui
